When a JSON text repeats a key inside a nested object, the error names the key but not the object. In a file with many similar entries, the user has to search for the faulty one. The message should also give that object's place as a JSON pointer, with array items counted from zero. The message for a repeat in the outermost object should stay as it is.

parse_json_text finds a repeated key in the note_keys callback, which keeps one set of keys per open object. When an insert fails for the first time, only the key's name goes into twice, and the message is built from that name alone. The header promises that *error says where the mistake is, but for this mistake it does not. command_config and command_schedule both read files the user names, and such files probably hold lists of similar objects, where a bare key name says little.

Take {"servers":[{"port":1},{"port":2,"port":3}]}. The present lines answer: holds the key "port" twice in one object. The key "port" occurs three times in that text, so the reader has to compare the objects. With the new lines the answer is: holds the key "port" twice in one object, at /servers/1. For {"a":1,"a":2} the repeat is in the outermost object, whose pointer is the empty string, so nothing is appended and the message reads as it does today.

A line and column would be the other obvious form, but the callback receives only a depth, an event and the parsed value, not a byte offset. Getting an offset would mean feeding the parser through a custom iterator or a stream and relying on how far it reads ahead. The path can be derived from the events themselves. I let the library's json_pointer build it, because that also escapes a slash or tilde within a key, which hand-joined text would leave ambiguous.

The stack therefore has to follow arrays as well as objects. Each Level holds the keys seen so far, the latest key, and a count of values begun in it. The count goes up on the start of an object or array and on a scalar value, before any new level is pushed, so the index of the current item is the count minus one. An array never receives a key event, so an empty key tells the two kinds apart. The innermost level is the object with the repeat, so the pointer is made from the levels around it. I build the string only when the first repeat is found; storing a full path in every level would cost quadratic work on deeply nested input, and the parser is fuzzed with arbitrary text. Which repeat gets reported does not change: still the first one met.

Tests should pin the two messages above. They should also cover an array directly inside an array, such as [[0,{"a":1,"a":2}]], which should give /0/1 and shows that scalars count as items. A key containing a slash should appear escaped as ~1. The same key in two sibling objects must still be accepted, which confirms that levels are popped correctly now that arrays share the stack.

@@ -17,6 +17,27 @@
 
 // The system's words for the last failure (thread-safe, unlike strerror).
 std::string reason() { return std::generic_category().message(errno); }
+
+// An object or array the JSON parser is inside of.
+struct Level {
+  std::set<std::string> keys;      // an object's keys so far
+  std::optional<std::string> key;  // the latest of them; an array has none
+  std::size_t items = 0;           // how many values have begun in it
+};
+
+// Where the innermost level is, as a JSON pointer: /servers/1 is the second item of "servers",
+// and the outermost level is the empty string.
+std::string innermost_place(const std::vector<Level>& levels) {
+  nlohmann::ordered_json::json_pointer place;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (levels[i].key) {
+      place /= *levels[i].key;
+    } else {
+      place /= levels[i].items - 1;
+    }
+  }
+  return place.to_string();
+}
 
 }  // namespace
 
@@ -91,21 +112,29 @@
   return text.str();
 }
 
-// A key stack holds one set per open object, so the same key in different objects is allowed; the
-// first key repeated within one object is kept, and parsing runs on before it is reported, as with
-// {"a":1,"a":2}.
+// Each open object has its own set of keys, so the same key in different objects is allowed; the
+// first key repeated within one object is kept with the object's place, and parsing runs on before
+// it is reported, as with {"a":1,"a":2}.
 std::optional<nlohmann::ordered_json> parse_json_text(std::string_view text, std::string* error) {
   using Json = nlohmann::ordered_json;
-  std::vector<std::set<std::string>> keys;  // of each object open at the moment
+  using Event = Json::parse_event_t;
+  std::vector<Level> levels;  // open at the moment, the outermost first
   std::optional<std::string> twice;
-  const Json::parser_callback_t note_keys = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      keys.emplace_back();
-    } else if (event == Json::parse_event_t::object_end && !keys.empty()) {
-      keys.pop_back();
-    } else if (event == Json::parse_event_t::key && !keys.empty() && parsed.is_string()) {
-      if (!keys.back().insert(parsed.get<std::string>()).second && !twice) {
-        twice = parsed.get<std::string>();
+  std::string place;  // of the object holding that key
+  const Json::parser_callback_t note_keys = [&](int, Event event, Json& parsed) {
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    const bool ends = event == Event::object_end || event == Event::array_end;
+    if ((starts || event == Event::value) && !levels.empty()) ++levels.back().items;
+    if (starts) {
+      levels.emplace_back();
+    } else if (ends && !levels.empty()) {
+      levels.pop_back();
+    } else if (event == Event::key && !levels.empty() && parsed.is_string()) {
+      Level& object = levels.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(*object.key).second && !twice) {
+        twice = object.key;
+        place = innermost_place(levels);
       }
     }
     // Returning true keeps every parsed value in the document.
@@ -115,6 +144,7 @@
     Json document = Json::parse(text, note_keys);
     if (twice) {
       *error = "holds the key \"" + *twice + "\" twice in one object";
+      if (!place.empty()) *error += ", at " + place;
       return std::nullopt;
     }
     return document;
